Several paste tests can pass although the pasted lines did not do what the test name says. The lesson test claims that something was drawn but checks only the heading. The line-break cases check a summed position, which hides which lines ran and in what order. The waiting-line test and the drop check end on a heading that the last line sets by itself. We want these tests to fail when a line is lost, reordered or left in the box, or when a drawing is cut short. Paste itself should behave as it does now.

The common fault in these tests is that the value they read at the end can be right for the wrong reason. In ALowerCaseLessonDrawsWhatTypingDraws, the guard carries the message "the lesson must draw something", yet it only asks whether the heading is greater than 0. DIREITA 90 alone satisfies that. If CIRCULOE 40 and FRENTE 100 left no pixels in either window, both canvases would be equally blank, the comparison would hold, and the test would pass.

The fix for the lesson is to copy the canvas image of the typed window before any line is entered and to require that the image differs afterwards. PixelImage has value semantics and an equality operator, so the copy is cheap to write and stays independent of later drawing. I keep the heading guard, because it proves something separate, but I give it a message that matches what it tests. I also wrap the TypeLines call in ASSERT_NO_FATAL_FAILURE. The helper probably waits with fatal assertions of its own, and those return only from the helper, so without the wrapper the test could go on with an incomplete yardstick.

In EachLineBreakIsAnEnter the outcome is posY and the text left in the box. Take the pasted text "frente 10\r\nfrente 20\r\n", where the case expects posY 30 and an empty box. A paste that ran FRENTE 20 before FRENTE 10, or that somehow ran a single FRENTE 30, also ends at 30 with an empty box, so the present checks accept it. With the expected lines stated in the case, the same input must give FRENTE 10 followed by FRENTE 20, and both wrong outcomes fail.

The command box already keeps what I need: its history holds the lines typed in the run, oldest first, as they were when Enter ran them. Choosing distances whose sum is unambiguous would be an alternative, but addition still says nothing about order. The history states the lines directly and also gives a clearer failure message, so each case gets a list of lines and the loop compares it.

Empty lines need some care. The case with "\n\nfrente 5\n\n" presses Enter on an empty box, and the declaration of the history does not settle whether such an Enter is recorded. That question is not what these cases are about, so I remove empty entries from a copy of the history before comparing. The expected list for that case is then just FRENTE 5, and the posY check of 5 stays beside it. For a paste without a line break, such as "frente 30", the expected list is empty because nothing has been entered yet.

ALineWaitsForTheFigureBeforeIt ends by expecting heading 90 after GIRARFACE 90. That command sets the heading outright, so the result is 90 whether ARVORE 9 was drawn to its end or cut off when the second line arrived. The test is meant to rule out exactly that second outcome. I therefore enter the same two lines by key in a second window and compare the drawings with ExpectSameDrawing. The slices are only 1 ms in the pasted window, but a figure runs the same primitives in the same order however it is sliced, so the comparison is fair. The history and the empty box are checked as well.

The drop at the end of TheContextMenuAndADropPasteAsTypedToo has a similar weakness. GF 90 gives heading 90 even if the line runs twice or if some of the dropped text stays behind in the box. Expecting the history to be GF 45 and then GF 90, with an empty box, covers the menu paste and the drop together. It also confirms that the unfinished FRENTE from the menu paste was never entered.

All the existing expectations stay, with their values, and the new ones only add conditions. The added cost is one more started window and one more tree of depth 9, which I accept because a shorter figure would make the waiting test less telling. I avoid any check that depends on how far a figure gets within a given time, since that would vary between machines.

@@ -54,10 +54,12 @@
 TEST(Paste, ALowerCaseLessonDrawsWhatTypingDraws) {
     const QStringList lesson = {"cor 4", "circuloe 40", "direita 90", "frente 100"};
     StartedWindow typed, pasted;
-    TypeLines(*typed, lesson);
+    const PixelImage blank = typed->host().pixelCanvas().image();
+    ASSERT_NO_FATAL_FAILURE(TypeLines(*typed, lesson));
     // Two windows where nothing ran would also be equal, so DIREITA 90 must have turned the typed
-    // one first.
-    ASSERT_GT(typed->engine().state.heading, 0) << "the lesson must draw something";
+    // one first, and the other lines must have left pixels on its canvas.
+    ASSERT_GT(typed->engine().state.heading, 0) << "the lesson must turn the turtle";
+    ASSERT_FALSE(typed->host().pixelCanvas().image() == blank) << "the lesson must draw something";
 
     // join puts breaks only between lines, so the last one is added to enter FRENTE 100; without
     // it that line would stay in the box.
@@ -76,15 +78,16 @@
         QString pasted;
         float posY;      // after the lines ran
         QString left;    // in the box afterwards
+        QStringList ran; // the lines entered, oldest first, without the empty ones
     };
     const std::vector<Case> cases = {
-        {"one line stays in the box", "", "frente 30", 0, "FRENTE 30"},
-        {"joins what was typed", "FRENTE ", "30\n", 30, ""},
-        {"Windows line ends", "", "frente 10\r\nfrente 20\r\n", 30, ""},
-        {"old Mac line ends", "", "frente 10\rfrente 20\r", 30, ""},
-        {"empty lines run nothing", "", "\n\nfrente 5\n\n", 5, ""},
-        {"the last line waits for its Enter", "", "frente 10\nfrente 20", 10, "FRENTE 20"},
-        {"outside the character set dropped", "", "fren\u4E2Dte\t 1\u01425\n", 15, ""},
+        {"one line stays in the box", "", "frente 30", 0, "FRENTE 30", {}},
+        {"joins what was typed", "FRENTE ", "30\n", 30, "", {"FRENTE 30"}},
+        {"Windows line ends", "", "frente 10\r\nfrente 20\r\n", 30, "", {"FRENTE 10", "FRENTE 20"}},
+        {"old Mac line ends", "", "frente 10\rfrente 20\r", 30, "", {"FRENTE 10", "FRENTE 20"}},
+        {"empty lines run nothing", "", "\n\nfrente 5\n\n", 5, "", {"FRENTE 5"}},
+        {"the last line waits for its Enter", "", "frente 10\nfrente 20", 10, "FRENTE 20", {"FRENTE 10"}},
+        {"outside the character set dropped", "", "fren\u4E2Dte\t 1\u01425\n", 15, "", {"FRENTE 15"}},
     };
     for (const Case& c : cases) {
         StartedWindow w;
@@ -94,6 +97,11 @@
         ASSERT_TRUE(RunUntil([&] { return Idle(*w); })) << c.label;
         EXPECT_EQ(w->engine().state.posY, c.posY) << c.label;
         EXPECT_EQ(box.QLineEdit::text(), c.left) << c.label;
+        // posY is a sum and hides which lines made it and in what order; the history tells. Whether
+        // it remembers an Enter on an empty box is not the matter here.
+        QStringList ran = box.history();
+        ran.removeAll(QString());
+        EXPECT_EQ(ran, c.ran) << c.label;
     }
 }
 
@@ -107,6 +115,13 @@
     EXPECT_EQ(w->engine().state.heading, 0) << "the second line has not run yet";
     ASSERT_TRUE(RunUntil([&] { return Idle(*w); }));
     EXPECT_EQ(w->engine().state.heading, 90);
+    EXPECT_EQ(w->commandBox().QLineEdit::text(), "");
+    EXPECT_EQ(w->commandBox().history(), (QStringList{"ARVORE 9", "GIRARFACE 90"}));
+    // GIRARFACE sets the heading whatever became of the tree, so only the drawing shows that the
+    // tree was finished first.
+    StartedWindow typed;
+    ASSERT_NO_FATAL_FAILURE(TypeLines(*typed, {"arvore 9", "girarface 90"}));
+    ExpectSameDrawing(*typed, *w);
 }
 
 TEST(Paste, EscStopsTheFigureAndTheRest) {
@@ -160,6 +175,9 @@
     ASSERT_TRUE(RunUntil([&] { return Idle(*w); }));
     // GF sets the heading and does not add to it, so after GF 45 this is 90, not 135.
     EXPECT_EQ(w->engine().state.heading, 90);
+    // The heading would be the same with GF 90 run twice or with dropped text left in the box.
+    EXPECT_EQ(box.history(), (QStringList{"GF 45", "GF 90"})) << "one line from the menu, one from the drop";
+    EXPECT_EQ(box.QLineEdit::text(), "");
 }
 
 }  // namespace
